The test for a share that follows links back to a folder above covers only the renaming run, and it ignores any folder the walk leaves out for another reason. It also never checks that the file inside the album gets its new name. Extend the coverage so that counting the same tree is held to the same two folders and the same two links left out, and so that folders which merely resemble each other or the chosen folder are still entered. A wrong count misleads the progress display, and a folder wrongly taken for a loop is silently never cleaned.

The present test builds one tree: a file at the top, an `Album` folder with one file, and two links in it, `self` to the album and `up` to the folder above. It renames the tree through a share that presents those links as real folders, and it expects `Album/self` and `Album/up` to be left out, two folders run and two entries renamed. That pins down the main promise, that the walk stops at a loop, but it leaves several neighbouring promises unchecked.

The first gap is in the observer. `Skips::FolderSkipped` keeps a path only when the problem is `ContainsItself` and drops every other call. If the walk left out a folder as `AlreadyMet`, which is a real temptation on a volume whose folder identities mean little, `skipped` would look exactly as it does for a correct run. I want the observer to keep those paths as well, in a separate list called `otherwise`, so that a case can require it to be empty. One mixed list would lose the reason, and the reason is what these cases are about.

The second gap is counting. `CountTree` is documented as counting what `RenameTree` would meet, and its figure feeds the progress maximum, so it has to stop at the same links. For the tree above, the right answer is two entries and two folders, with `Album/self` and `Album/up` reported in that order. A count that entered `Album/up` would meet `01 a.mp3` a second time and give at least three entries, and today no check here would fail. The new case passes the `skipped` callback straight on to `Skips::FolderSkipped`, so both kinds of walk are judged by the same observer.

The third gap is the opposite mistake. Because the loop is recognised by what a folder holds, a careless comparison could refuse honest folders, and music collections are full of those. The rule in `FolderProblem` is narrow: the folder must list exactly what a folder above it lists. I therefore want a tree with `01 a.mp3` at the top and two folders, `Disc 1` and `Disc 2`, that each hold a file of that same name. The two discs list the same thing but stand beside each other, and each lists only a part of what the chosen folder lists.

For that tree the expected result is three folders run, three entries renamed, both lists of left-out folders empty, and `Disc 1`, `Disc 2` and `a.mp3` at the top. If the walk took `Disc 2` for `Disc 1` met again, the present observer would still show an empty `skipped`, whereas the new one holds `Disc 2` in `otherwise`, and the folder count falls to two. A comparison that accepted a partial match with the folder above would instead put both discs into `skipped`.

The existing case deserves sharpening too. It checks the names at the top only, so the album's own file is covered merely by the total of two renames. I give that file the content `b` and read it back as `Album/b.mp3` after the run, which shows that the rename happened inside the album and kept the content. Explicit content is better than the default here, because the default is derived from the name and I would have to assume how a name with a folder in it is treated.

Since the counting case needs the same tree, its setup belongs in a small helper, `AddAlbumWithLinks`. A test fixture is the other obvious choice, but the case with the discs needs a different tree, so a fixture that always built the album would get in its way. A plain function lets each case state which tree it uses and leaves `TEST` as it is.

I keep the number of calls in flight at one in both new cases, as the present test does. The order of the left-out folders is part of what is compared, and reading several folders at once is a separate question that these cases need not raise. I also leave `foldersSkipped` unchecked: its comment speaks of mount points and folders met before, and whether a folder that contains itself is counted there still has to be checked. The paths told to the observer are the firmer evidence.

Nothing outside the test has to change, because `CountTree` and its callback are already declared by the header that provides `RenameTree`. The comment at the top should grow with the cases: it describes only the loop, and a later reader should learn there that counting follows the same rule and that lookalike folders are entered. The new expectations rest on the documented contract of the walk, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A share that shows a server-side link to a folder above as a real folder, and gives folders no
 // lasting identity: the walk tells the loop by what the folder holds, says so once, and goes no
-// further into it.
+// further into it, whether it renames or only counts. A folder that holds just a part of what a
+// folder above holds, or the same as a folder beside it, is no loop and is entered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,30 +56,72 @@
 
 class Skips final : public RunObserver {
 public:
-    std::vector<std::string> skipped;
+    std::vector<std::string> skipped;    // as holding what a folder above holds
+    std::vector<std::string> otherwise;  // for any other reason
     void FolderSkipped(std::string_view path, FolderProblem problem, int) override {
-        if (problem == FolderProblem::ContainsItself) {
-            skipped.emplace_back(path);
-        }
+        (problem == FolderProblem::ContainsItself ? skipped : otherwise).emplace_back(path);
     }
 };
 
+// A file and an album, whose links lead back to the album and to the folder above it.
+void AddAlbumWithLinks(TempDirectory& dir) {
+    dir.AddFile("01 a.mp3");
+    dir.AddDirectory("Album");
+    dir.AddFile("Album/02 b.mp3", "b");
+    dir.AddSymlink("Album/self", ".");
+    dir.AddSymlink("Album/up", "..");
+}
+
 TEST(AShareFollowingLinks, EntersNoFolderThatHoldsWhatAFolderAboveItHolds) {
     TempDirectory dir;
-    dir.AddFile("01 a.mp3");
-    dir.AddDirectory("Album");
-    dir.AddFile("Album/02 b.mp3");
-    dir.AddSymlink("Album/self", ".");
-    dir.AddSymlink("Album/up", "..");
+    AddAlbumWithLinks(dir);
     LinkFollowingShare share;
     Skips skips;
     TreeRunChoices choices;
     choices.run.callsInFlight = 1;
     const TreeReport report = RenameTree(share, dir.path(), kMp3, choices, skips);
     EXPECT_EQ(skips.skipped, (std::vector<std::string>{"Album/self", "Album/up"}));
+    EXPECT_EQ(skips.otherwise, std::vector<std::string>{});
     EXPECT_EQ(report.folders, 2u);
     EXPECT_EQ(report.renamed(), 2u);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"Album", "a.mp3"}));
+    EXPECT_EQ(dir.ContentOf("Album/b.mp3"), "b");
+}
+
+TEST(AShareFollowingLinks, CountsOnlyTheFoldersARunWouldEnter) {
+    TempDirectory dir;
+    AddAlbumWithLinks(dir);
+    LinkFollowingShare share;
+    Skips skips;
+    const TreeCount count = CountTree(
+        share, dir.path(), kMp3, {},
+        [&](std::string_view path, FolderProblem problem, int error) {
+            skips.FolderSkipped(path, problem, error);
+        },
+        1);
+    EXPECT_EQ(skips.skipped, (std::vector<std::string>{"Album/self", "Album/up"}));
+    EXPECT_EQ(skips.otherwise, std::vector<std::string>{});
+    EXPECT_EQ(count.folders, 2u);
+    EXPECT_EQ(count.entries, 2u);
+}
+
+TEST(AShareFollowingLinks, EntersFoldersThatOnlyResembleOneAnother) {
+    TempDirectory dir;
+    dir.AddFile("01 a.mp3");
+    dir.AddDirectory("Disc 1");
+    dir.AddFile("Disc 1/01 a.mp3");
+    dir.AddDirectory("Disc 2");
+    dir.AddFile("Disc 2/01 a.mp3");
+    LinkFollowingShare share;
+    Skips skips;
+    TreeRunChoices choices;
+    choices.run.callsInFlight = 1;
+    const TreeReport report = RenameTree(share, dir.path(), kMp3, choices, skips);
+    EXPECT_EQ(skips.skipped, std::vector<std::string>{});
+    EXPECT_EQ(skips.otherwise, std::vector<std::string>{});
+    EXPECT_EQ(report.folders, 3u);
+    EXPECT_EQ(report.renamed(), 3u);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Disc 1", "Disc 2", "a.mp3"}));
 }
 
 }  // namespace
